The worker pool tests promise more than they check. They say that each task of a run runs once and that Run returns only when all tasks are done. However, some of them check just a total, so a task run twice can hide one that was left out. The test with the busy caller does not check its tasks' counts at all. The tasks also finish almost at once, so a Run that returned before its workers were done would usually go unnoticed. Make these tests fail reliably on such faults, including a task number out of range, and say which task was wrong.

The header promises that Run executes task(k) for k = 0 .. count - 1, each once, and returns when all have finished. A caller relies on both halves, because it reads the tasks' results as soon as Run comes back. These tests should therefore go red when either half breaks, and at several places they probably would not.

The first weakness is the total. The test that releases the workers between runs adds one to a single atomic `ran` and asserts that it equals 3. The test that ends a prepared pool does the same with 8. Suppose a fault in handing out tasks gives task 1 to two threads and drops task 2 in a run of three. The counter still reads 3, and the assertion passes although the run is wrong. If each number has its own count, the same run gives 1, 2, 0, and the check stops at task 1 with the message that it ran 2 times.

The second weakness is in the test where the workers take tasks beside the caller. It asserts `sawIt`, which shows that another thread got task 1 while task 0 was still busy. Nothing there looks at tasks 2 and 3, so a pool that skipped them would pass. That run has four tasks, and it should account for all four.

The third weakness concerns the return of Run. In the test with changing counts, a task does little more than one `fetch_add`, and the counts are read straight after the run. If Run came back without waiting for its workers, their increments would most likely still land before the loop read them. The promise is stated, but a fault would only show through unlucky scheduling.

To make the wait visible, a task on a worker has to last clearly longer than the caller needs to leave Run. The test with the busy caller is the best place for this, because it already forces task 1 onto another thread. The worker sets `oneRan`, which lets task 0 end, then sleeps for `kLate` and only afterwards records its task. The caller can finish the remaining tasks quickly, and from then on it must wait. A Run that did not wait would very likely come back with task 1 recorded 0 times. With a correct pool the count is 1 however the threads are scheduled, so the sleep cannot cause a false failure.

The same order fits the test with the released workers, since it has the same handshake through `oneRan`. There it also shows that a run whose workers were started afresh waits for them. In both tests the sleep applies only when task 1 is on a thread other than the caller. If the caller ends up with task 1 itself, `sawIt` is false and the test fails on that anyway, so a delay would add nothing.

In the test with changing counts I cannot tell who takes a given task, and I do not want to force it. I let the tasks other than task 0 finish late in half the rounds, chosen by `round % 4 < 2`. Preparation follows `round % 3 == 0`, so the two choices are independent: round 0 is prepared and late, round 1 is late without preparation, and round 3 is prepared without the delay. The other half of the rounds keeps the quick tasks, because runs that follow each other closely are a useful stress of their own.

There is also the matter of a wrong task number. The present lines write to `runs[k]` in a vector of 8 elements without looking at `k`. If the pool ever passed 8, the test would write past the vector, and the outcome would be undefined instead of a clean failure. I want such a number to be counted apart and to fail the check, because a number past the range is just the kind of fault this test exists for.

These needs come together in one small class, `TaskRuns`, which counts by number and judges the whole run in `OnceEach`. I considered repeating a vector and a loop in each test, but that would mean several copies of the same loop, each needing its own range check. `OnceEach` returns a `testing::AssertionResult`, so the tests can keep using an ASSERT macro and stop at the first bad run as they do now. Plain EXPECT lines inside a helper would let the rounds go on after a failure. The existing trace with round and count still applies in the test with changing counts, and the other tests add the round to their messages.

Tasks record themselves after their sleep, which is what makes an early return show up. Task 0 is recorded before its waiting loop in the two handshake tests. That is harmless, because the caller runs it and cannot leave Run while it is still inside it. If Run did return early, a worker could still touch locals whose scope has ended, but that hazard is there today with `ran` and `runs`. The read after the run normally catches the fault first.

The cost is small. `kLate` is 2 milliseconds, which is far more than an early return needs on an ordinary machine. The handshake tests sleep once per run. In the test with changing counts the sleeps are shared among the threads when workers take the tasks. A longer delay would sharpen detection a little on a loaded machine, but every correct build would pay for it, so I keep it short.

With the vector gone from the test with changing counts, `<vector>` has no use there. `<string>` takes its place, since the trace calls `std::to_string`, and that header also provides `std::size`. The comment above the busy-caller test has to change too: task 0 now waits until another thread has taken task 1, not until that task has run to its end. Nothing in the pool itself needs to change, because these checks ask only for what its header already promises.

@@ -4,11 +4,37 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
-#include <vector>
 
 namespace tolvane {
 namespace {
+
+// How long a task goes on where a run must be seen to wait for it.
+constexpr std::chrono::milliseconds kLate{2};
+
+// Counts the tasks of one run by their number, so that a task run twice does not make up for
+// one left out. Numbers that no run here has are counted apart.
+class TaskRuns {
+ public:
+  void Add(unsigned k) { (k < kMost ? byTask_[k] : strays_).fetch_add(1); }
+
+  // Whether tasks 0 .. count - 1 ran once each, and no other did.
+  testing::AssertionResult OnceEach(unsigned count) const {
+    for (unsigned k = 0; k < kMost; ++k) {
+      const int times = byTask_[k].load();
+      if (times != (k < count ? 1 : 0))
+        return testing::AssertionFailure() << "task " << k << " ran " << times << " times";
+    }
+    if (strays_.load() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << strays_.load() << " tasks had a number out of range";
+  }
+
+ private:
+  static constexpr unsigned kMost = 8;
+  std::atomic<int> byTask_[kMost]{};
+  std::atomic<int> strays_{0};
+};
 
 // Runs of changing sizes on one pool, the pool growing as they need more threads, some of
 // them prepared first: every task of a run runs once, task 0 on the caller, and the run
@@ -22,20 +48,25 @@
     const unsigned count = counts[round % std::size(counts)];
     SCOPED_TRACE("round " + std::to_string(round) + ", count " + std::to_string(count));
     if (round % 3 == 0) pool.Prepare(count);
-    std::vector<std::atomic<int>> runs(8);
+    // In half the rounds, prepared or not, the tasks beside task 0 finish late: a run that
+    // did not wait for its workers would come back without them.
+    const bool late = round % 4 < 2;
+    TaskRuns ran;
     std::thread::id first;
     pool.Run(count, [&](unsigned k) {
       if (k == 0) first = std::this_thread::get_id();
-      runs[k].fetch_add(1);
+      if (late && k != 0) std::this_thread::sleep_for(kLate);
+      ran.Add(k);
     });
-    for (unsigned k = 0; k < 8; ++k) ASSERT_EQ(runs[k].load(), k < count ? 1 : 0) << k;
+    ASSERT_TRUE(ran.OnceEach(count));
     if (count > 0) EXPECT_EQ(first, caller);
   }
 }
 
 // The workers take tasks while the caller is busy with its own: task 0 returns only once
-// another thread has run task 1 (a pool that left everything to the caller would never get
-// there; the bound only keeps such a fault from hanging the test).
+// another thread has taken task 1 (a pool that left everything to the caller would never get
+// there; the bound only keeps such a fault from hanging the test). Task 1 goes on for a while
+// after that, so that the run has to wait for the worker.
 TEST(WorkerPool, WorkersTakeTasksBesideTheCaller) {
   for (const bool prepared : {false, true}) {
     WorkerPool pool(4);
@@ -43,15 +74,21 @@
       if (prepared) pool.Prepare(4);
       std::atomic<bool> oneRan{false};
       std::atomic<bool> sawIt{false};
+      TaskRuns ran;
       const std::thread::id caller = std::this_thread::get_id();
       pool.Run(4, [&](unsigned k) {
-        if (k == 1 && std::this_thread::get_id() != caller) oneRan = true;
+        if (k == 1 && std::this_thread::get_id() != caller) {
+          oneRan = true;
+          std::this_thread::sleep_for(kLate);
+        }
+        ran.Add(k);
         if (k != 0) return;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!oneRan && std::chrono::steady_clock::now() < until) std::this_thread::yield();
         sawIt = oneRan.load();
       });
       ASSERT_TRUE(sawIt) << "prepared " << prepared << ", round " << round;
+      ASSERT_TRUE(ran.OnceEach(4)) << "prepared " << prepared << ", round " << round;
     }
   }
 }
@@ -63,17 +100,20 @@
   const std::thread::id caller = std::this_thread::get_id();
   for (int round = 0; round < 10; ++round) {
     std::atomic<bool> oneRan{false};
-    std::atomic<int> ran{0};
+    TaskRuns ran;
     bool sawIt = false;
     pool.Run(3, [&](unsigned k) {
-      ran.fetch_add(1);
-      if (k == 1 && std::this_thread::get_id() != caller) oneRan = true;
+      if (k == 1 && std::this_thread::get_id() != caller) {
+        oneRan = true;
+        std::this_thread::sleep_for(kLate);  // the run has to wait for the new worker
+      }
+      ran.Add(k);
       if (k != 0) return;
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       while (!oneRan && std::chrono::steady_clock::now() < until) std::this_thread::yield();
       sawIt = oneRan.load();
     });
-    ASSERT_EQ(ran.load(), 3) << round;
+    ASSERT_TRUE(ran.OnceEach(3)) << round;
     ASSERT_TRUE(sawIt) << round;
     pool.Release();
   }
@@ -86,9 +126,9 @@
     WorkerPool pool(8);
     pool.Prepare(8);
     if (round % 2 == 0) {
-      std::atomic<int> ran{0};
-      pool.Run(8, [&](unsigned) { ran.fetch_add(1); });
-      ASSERT_EQ(ran.load(), 8);
+      TaskRuns ran;
+      pool.Run(8, [&](unsigned k) { ran.Add(k); });
+      ASSERT_TRUE(ran.OnceEach(8)) << round;
       pool.Prepare(8);
     }
   }
